The step-times benchmark reports tick steps and Initialise, but not what starting a glide costs. Report that cost for Float, Int, Bool, List and Text, with Text at several lengths, so that builds can be compared on the work done whenever a side's value changes.

The plain rows that main prints come from the others array, which today has one initialise row per value kind. Each row sends kInitialise to an object and reports the median. A glide start is a different path: the module reads both sides, prepares the kind's glide state, reads the process clock and writes the Ticker pin. For Text, the preparation also builds per-character arrays, so its cost probably grows with the length, and no initialise row can show that.

GlidingObject already has the operation I need. Its retarget gives the left pin the other of two values and reports the change, and the engine answers by starting a new glide in place of the running one. A small glideStart template beside initialise can time that call. It takes a length because Text and List need one, while Float, Int and Bool keep the default of 0. I use 8 items for List and 16, 256 and 4,096 characters for Text.

I put the rows in others and not among the tick steps. The tick-step table subtracts a floor of one clock read and one host call, but a glide start makes several host calls, so a module part worked out that way would be misleading. The figure has two limits that the comment should state: it includes setting the left pin's value in the host, and it includes the real clock read, which is expensive under Wine. It is therefore a cost per value change, not the module's own share.

As an example, the list now ends with "initialise (loaded), List". Afterwards seven more rows follow, from "glide start, Float" to "glide start, Text, 4,096 characters". That last label has 35 characters, so it fits the 36-character column, and the existing loop prints it without any change. The run takes longer, because each new row is timed in its own rounds. A check should confirm that the seven labels appear after the initialise rows and that each has a positive figure; the timings themselves vary too much to pin down.

@@ -185,6 +185,15 @@
 template <class Kind> Row initialise(const char* what) {
   zav::bench::GlidingObject<Kind> object(0);
   return {what, nanoseconds([&] { object.send(zav::gui_op::kInitialise, 1); }), 0};
+}
+
+// A glide start: the left side takes the other of its two values, and the
+// module starts a glide to it in place of the one that runs. The figure is the
+// cost of the whole change: setting the value in the host, the module's host
+// calls and its read of the process clock are all in it.
+template <class Kind> Row glideStart(const char* what, std::size_t length = 0) {
+  zav::bench::GlidingObject<Kind> object(length);
+  return {what, nanoseconds([&] { object.retarget(); }), 0};
 }
 
 // The floor, the clock read alone and every tick step.
@@ -275,6 +284,13 @@
       initialise<zav::RampBool>("initialise (loaded), Bool"),
       initialise<zav::RampText>("initialise (loaded), Text"),
       initialise<zav::RampList>("initialise (loaded), List"),
+      glideStart<zav::RampFloat>("glide start, Float"),
+      glideStart<zav::RampInt>("glide start, Int"),
+      glideStart<zav::RampBool>("glide start, Bool"),
+      glideStart<zav::RampList>("glide start, List, 8 items", 8),
+      glideStart<zav::RampText>("glide start, Text, 16 characters", 16),
+      glideStart<zav::RampText>("glide start, Text, 256 characters", 256),
+      glideStart<zav::RampText>("glide start, Text, 4,096 characters", 4096),
   };
   for (const Row& row : others) {
     std::printf("%-36s %10.1f\n", row.what.c_str(), row.ns.median);
